When a user adds a mailbox in the Mailbox Listing window, the number dialog is given limits and a check but no number, so the user has to find a free one by trial. The dialog should open with a proposal: the next free number after the current row's mailbox, within that row's limits, starting again from the lowest when the top is reached. Numbers held in the listing as mailbox or interview numbers, and numbers given up here but not yet applied, should not be proposed. Typing should replace the proposal. Without a free number or a usable range, nothing is proposed.

NewRowButtonClick prepares TSetMailboxNoForm with MinValue, MaxValue, NumberLength and a ListingCheck, and then runs it. Nothing is put into EditMailboxNo, although this function already has nearly everything needed to name a number that would pass its own check. The user learns that a number is taken only when the dialog refuses it, and then has to try another one. In a listing with a long run of consecutive mailboxes, that means reading through the rows first or guessing.

The need is therefore a starting value, not another check. ListingCheck stays as it is, because the user may still type any number. The proposal is only text in the edit field, and whatever is accepted still goes through the dialog and then to AddMailbox in the same way as today.

The first question is where to start counting. The lowest free number in the range would be simple, but it ignores the row the user stands on. The limits already come from that row, and someone extending a block of mailboxes most likely stands at or near its end. So I count up from the current row's number and return to the minimum after the maximum. The wrap matters because the System Manager's row is placed last and its number is 999 by default, which is also the largest three-digit mailbox number. Counting upward from there without a wrap would find nothing.

As an example, take limits of 100 to 999, mailboxes 100, 101, 998 and 999, and an interview number 102 on one of the rows. With mailbox 100 current, the present lines run the dialog without setting any text. With the new lines the count starts at 101, passes over 101 and 102, and the dialog is given 103. With 999 current, the count begins again at 100 and also arrives at 103.

The second question is which numbers count as taken. The listing check refuses a number found in the mailbox column or in the interview column, so the proposal has to pass over both. I collect the two columns once through ColumnTexts. Calling MailboxNoUsed and Column6ValueUsed for each candidate would give the same answer, but each call copies a whole column again. With one list the search is a plain std::find per candidate, and it ends after at most one candidate more than the list has entries.

There is a less obvious group: numbers given up in this window whose deletion has not been applied. If mailbox 103 has been deleted but not applied, no row holds it any more, so it looks free. ApplyChanges, however, still has 103 among its deleted records and carries that deletion to other sections after a successful store. Proposing 103 would steer the user into creating a mailbox whose number is at the same time being cleaned out elsewhere. The same holds for an interview number waiting in DeletedServiceNumbers. I leave these numbers out of the proposal, so in the example 104 is offered. Typing 103 by hand is treated exactly as before, since I do not touch the check.

Pending mailbox deletions live in two places. DeletedNodes has the records deleted since the last Apply, and DeletedMailboxes has the numbers kept after an Apply that failed. ApplyChanges already contains the loop that turns the first into the second, skipping freed nodes, empty values and duplicates. The proposal needs precisely that conversion into a different list. I move the loop into a file-local helper, AddRecordNumbers, and call it from both places, so the rule for reading a number from a deleted record exists once. For ApplyChanges the resulting list is the same as before, in the same order.

The counting goes into a second file-local helper, NextUnusedNumber, which takes plain values and knows nothing about the grid. Both helpers are free functions in the anonymous namespace, so the class interface stays unchanged. The span is computed in int64_t, because a range reaching the top of int32_t would otherwise overflow when its size is taken.

Some inputs have no sensible proposal. In the grid, limits of 0 and 0 mean any whole number, and offering 1 for that would be arbitrary, so a maximum of 0 or less gives an empty text. A negative minimum or a minimum above the maximum gives the same result, as does a range in which every number is taken. In all these cases I leave the edit field alone, and the dialog runs as it does today. If the current row's number does not parse, I count from 0, which lies below any normal minimum and so starts the search at that minimum.

Without a current row, the function already falls back to row 0 for the limits. The starting number follows the same fallback, and I extend the comment there to say so. The proposal is also selected after it is set, because a user who already knows the number wants to type it straight away without clearing the field first. Code that calls setText on the field replaces the proposal anyway.

Two points still have to be checked in the running dialog. One is that it does not clear EditMailboxNo while it is being shown; since NumberLength is a plain field set beforehand, it probably applies only a length limit then. The other is that its own further checks, probably against numbers used in other sections, can still refuse a proposal. I accept that, because asking those sections for every candidate could mean reading them from the device before the dialog even appears.

A test should open the dialog with the current row in the middle of a run of mailboxes and expect the first gap after it, then repeat that from the System Manager's row to pin down the wrap. Further cases are an interview number in the gap, a mailbox deleted but not applied, and the same mailbox after a successful Apply, when its number may be offered again. Accepting the proposal unchanged should add a row with that number, and typing over it should add the typed one. The existing expectations for deletions carried by ApplyChanges cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the Mailbox Listing window: one row per stored mailbox, plus an unbound System Manager row,
- * with its own New and Delete buttons. The buttons and AddMailbox keep the mailbox limit. The
+ * with its own New and Delete buttons. The buttons and AddMailbox keep the mailbox limit, and New
+ * proposes the next free number after the current mailbox's. The
  * grid's commit routes each column to its check. DeletedMailboxes and DeletedServiceNumbers
  * collect across edits, deletions and failed Applies. They are cleared only after a successful
  * Apply, which first prepares follow-up change sets and then carries the deletions to other
@@ -22,6 +23,9 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -32,6 +36,37 @@
     // Without services, default-constructed facts are answered.
     TFormServices* S = FormServices();
     return S ? S->DeviceFacts() : TDeviceFacts{};
+}
+
+// Adds the mailbox numbers of the records in Nodes to Numbers, each once; a node that was freed or has no
+// number is passed over.
+void AddRecordNumbers(const std::vector<TNodeRef>& Nodes, std::vector<std::string>& Numbers)
+{
+    for (const TNodeRef& Ref : Nodes) {
+        const TXmlNode* Node = Ref.Get();
+        if (!Node)
+            continue;
+        const std::string Number = Node->GetValue();
+        if (!Number.empty() && std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end())
+            Numbers.push_back(Number);
+    }
+}
+
+// The first number above After that Taken does not hold, within Min..Max; past Max the count goes on from Min.
+// Empty when every number is taken or the limits give no range (both 0: any whole number).
+std::string NextUnusedNumber(int32_t After, int32_t Min, int32_t Max, const std::vector<std::string>& Taken)
+{
+    if (Min < 0 || Max <= 0 || Min > Max)
+        return {};
+    const int64_t Span = int64_t(Max) - Min + 1;
+    const int64_t Offset = After >= Min && After < Max ? int64_t(After) - Min + 1 : 0;
+    for (int64_t Step = 0; Step < Span; ++Step) {
+        const int32_t Candidate = int32_t(Min + (Offset + Step) % Span);
+        const std::string Number = IntToStr(Candidate);
+        if (std::find(Taken.begin(), Taken.end(), Number) == Taken.end())
+            return Number;
+    }
+    return {};
 }
 } // namespace
 
@@ -139,13 +174,31 @@
         return;
     }
     TSetMailboxNoForm Dialog(this);
-    // Without a current row, row 0's limits are used for the dialog.
+    // Without a current row, row 0's limits and number are used for the dialog.
     const int Row = std::max(0, Grid->Row());
     Dialog.MinValue = Grid->GetCellMinInteger(KeyColumn, Row);
     Dialog.MaxValue = Grid->GetCellMaxInteger(KeyColumn, Row);
     Dialog.NumberLength = Grid->GetCellEditLimit(KeyColumn, Row);
     // The dialog refuses a number that any row holds as a mailbox or as an interview number.
     Dialog.ListingCheck = [this](const std::string& N) { return MailboxNoUsed(N, -1) || Column6ValueUsed(N, -1); };
+    // The proposal passes over those numbers, and over the ones given up here since the last successful Apply:
+    // the next Apply still carries their deletion to the other sections.
+    std::vector<std::string> Taken = ColumnTexts(0);
+    for (const std::string& Interview : ColumnTexts(InterviewCol))
+        Taken.push_back(Interview);
+    Taken.insert(Taken.end(), DeletedMailboxes.begin(), DeletedMailboxes.end());
+    AddRecordNumbers(DeletedNodes, Taken);
+    for (int32_t Number : DeletedServiceNumbers)
+        Taken.push_back(IntToStr(Number));
+    int32_t Current = 0;
+    if (!TryStrToInt(Grid->Cells(KeyColumn, Row), Current))
+        Current = 0;
+    const std::string Proposal = NextUnusedNumber(Current, Dialog.MinValue, Dialog.MaxValue, Taken);
+    if (!Proposal.empty()) {
+        // Selected, so that typing another number replaces it.
+        Dialog.EditMailboxNo->setText(QString::fromStdString(Proposal));
+        Dialog.EditMailboxNo->selectAll();
+    }
     if (Dialog.exec() != QDialog::Accepted)
         return;
     AddMailbox(FromQ(Dialog.EditMailboxNo->text()));
@@ -250,10 +303,7 @@
     TFormServices* S = FormServices();
     // The base settles the deleted records on every Apply, also on one the device then refuses: their numbers are
     // kept here until a store succeeds.
-    for (const TNodeRef& Ref : DeletedNodes)
-        if (TXmlNode* Node = Ref.Get(); Node && !Node->GetValue().empty())
-            if (std::find(DeletedMailboxes.begin(), DeletedMailboxes.end(), Node->GetValue()) == DeletedMailboxes.end())
-                DeletedMailboxes.push_back(Node->GetValue());
+    AddRecordNumbers(DeletedNodes, DeletedMailboxes);
     // When the services refuse to carry the deletions, nothing is written.
     if (S && !MayCarryMailboxDeletions(*S, !DeletedMailboxes.empty(), !DeletedServiceNumbers.empty()))
         return false;
